Two list editor tests pass even when the behaviour they describe is broken. The arrow test accepts an Up and a Down that both wrap around at the ends, and a Down that never moves a row. The byte test accepts a dialog that rebuilds its rows from the shown text. Both tests should fail in those cases, so that such regressions are noticed.

The arrow test clicks Up on the first row, selects the second row, clicks Down there, and only then compares the rows. That single comparison sees the sum of two clicks. If both arrows wrapped around, Up would turn A, B into B, A. The selection of row 1 would then pick A, and Down would bring A back to the front. The list would again read A, B, and the check would pass although both clicks did the wrong thing.

Comparing the rows straight after the first click removes this cancellation: the wrapping Up would be caught with B, A on screen. I also check that A is still the current row, because an arrow that does nothing should not move the selection either. The same test only clicks Down on the last row, where no movement is expected, so a dead Down button satisfies it too. After the existing Up swap, B is current in the first row, so one Down click should give A, B again. I compare only the row order there, because the present lines promise that the moved row stays current for Up, not for Down.

The byte test has a different weakness, which lies in its sample. Its comment says that a row returns its original CP932 bytes, not a re-conversion of the shown text. The bytes 87 40 are a circled digit with an ordinary Unicode form, and that form converts back to 87 40. A dialog that rebuilt the address from the cell text would therefore return the same string and pass. The sample has to be one that conversion changes.

A 0xFD byte that starts no escape meets this need by the rules of TCodePage. It is invalid, so it becomes U+FFFD in Unicode output, and the conversion back can only give a five-byte escape or a question mark, never a lone 0xFD. A title of T followed by 0xFD would thus come back different after a re-conversion, while kept bytes return exactly. I prefer this to a duplicate CP932 code, whose result depends on which of two codes the converter chooses. The circled digit stays as the first favorite, and the new sample goes into both the address and the title of a second one, so both columns are covered.

The test should also show that its sample is suitable. Before clicking OK it converts the shown cells back with TQtText, which the driver header already brings in, and requires the results to differ from the stored bytes. After OK it checks that two favorites remain and compares both fields of the second. I expect the dialog to pass, since the existing comment states exactly this behaviour, but how StoreRows obtains its bytes still has to be checked. Nothing outside the tests has to change.

@@ -137,12 +137,19 @@
         SelectRow(&dialog, "lvFavorite", 0);
         QVERIFY(Control<QPushButton>(&dialog, "btnUp")->isEnabled());
         Click(&dialog, "btnUp");
+        // Compared after each click: an Up and a Down that both wrapped around would together put
+        // the rows back in order.
+        QCOMPARE(RowTexts(&dialog, "lvFavorite"), QStringList({"A|http://a/", "B|http://b/"}));
+        QCOMPARE(Control<QTreeWidget>(&dialog, "lvFavorite")->currentItem()->text(0), U("A"));
         SelectRow(&dialog, "lvFavorite", 1);
         Click(&dialog, "btnDown");
         QCOMPARE(RowTexts(&dialog, "lvFavorite"), QStringList({"A|http://a/", "B|http://b/"}));
         Click(&dialog, "btnUp");
         QCOMPARE(RowTexts(&dialog, "lvFavorite"), QStringList({"B|http://b/", "A|http://a/"}));
         QCOMPARE(Control<QTreeWidget>(&dialog, "lvFavorite")->currentItem()->text(0), U("B"));
+        // Down does move a row that has another below it.
+        Click(&dialog, "btnDown");
+        QCOMPARE(RowTexts(&dialog, "lvFavorite"), QStringList({"A|http://a/", "B|http://b/"}));
     }
 
     void favoritesEditsReachTheFileOnlyOnOK() {
@@ -279,12 +286,25 @@
         TFavoriteManager list;
         const std::string odd = "http://a/\x87\x40"; // a CP932 circled digit
         list.Add(odd, "T");
+        // The digit also survives a conversion to Unicode and back, so it cannot tell kept bytes
+        // from re-converted ones. A 0xFD that starts no escape can: it is shown as U+FFFD, and no
+        // shown text converts back to a lone 0xFD.
+        const std::string loneURL = "http://a/\xFD";
+        const std::string loneTitle = "T\xFD";
+        list.Add(loneURL, loneTitle);
         TFavoriteOptDlg dialog;
         dialog.Manager = &list;
         dialog.show();
-        // OK with no edits must hand back the very bytes the row was made from.
+        const QTreeWidgetItem* row = Control<QTreeWidget>(&dialog, "lvFavorite")->topLevelItem(1);
+        QVERIFY(row);
+        QVERIFY(TQtText::FromQ(row->text(0)) != loneTitle);
+        QVERIFY(TQtText::FromQ(row->text(1)) != loneURL);
+        // OK with no edits must hand back the very bytes the rows were made from.
         Click(&dialog, "btnOK");
+        QCOMPARE(list.Count(), 2);
         QCOMPARE(list.GetItem(0)->URL, odd);
+        QCOMPARE(list.GetItem(1)->URL, loneURL);
+        QCOMPARE(list.GetItem(1)->Title, loneTitle);
     }
 };
 
